The first-start window makes choosing a body slower than it needs to be. With the mouse it always takes two steps, a click on the body and then OK, and typing a letter does nothing there. Since the program ends if no body is chosen, this step should be quick. A left double-click on a body should choose it and close the window just as OK does. Typing the first letter of a body's name should check and focus that body, and typing it again should move to the next match, wrapping round. OK should be enabled once a body is checked by any of these ways.

Every body in this window is a plain QRadioButton, added to mPlanetenwahl with its number as the ID. OK starts disabled and is enabled by idClicked. A double-click therefore does no more than a single click, because QRadioButton attaches no meaning to it, and the user still has to go to OK. On the keyboard, keyPressEvent hands everything that gets past the Escape branch to QDialog, which does nothing with a letter. The main window ends the program when ChooseFirstBody returns false, so every user without a stored body has to get through this window, and it is worth making quick.

I want both shortcuts to end in the same place as the OK button. The handler connected to OK's clicked signal already returns when checkedId() is negative, and the rest of it presumably stores the body and accepts the dialog. So a double-click checks its body and then calls OK->click(), and there is no second copy of that code. The catch is that click() does nothing on a disabled button, so OK must already be enabled by then.

That is where the present connection falls short. QButtonGroup::idClicked is emitted only when a button is really clicked, and setChecked(true) from code does not emit it. If typing a letter only called setChecked, the body would be marked while OK stayed grey. Connecting to idToggled instead covers a mouse click, a double-click and a typed letter alike, because each of them changes the checked state. The lambda ignores the signal's arguments, so it also runs for the button that loses its check. That is harmless, since one button of the exclusive group is checked from then on. Calling click() on the radio button from the typing code would work too, but then every later way of checking a body would have to remember to do the same.

For the double-click I need to override an event handler of the radio button. An event filter on the dialog would need a new override in its class declaration, so a small subclass of QRadioButton, local to this source file, is the lighter choice. It has no signals of its own and needs no Q_OBJECT; it takes a callback instead. The callback reads OK only when it runs, so it does not matter that OK is created after the radio buttons.

The double-click must respect the button's own hit area. The buttons sit in a column and are probably wider than their label, and a click in the empty space to the right should not close the window. The default mouseDoubleClickEvent forwards to mousePressEvent, which sets the button down only for a left press inside the hit area. So I call the base handler and go on only if isDown() is true, which avoids a second hit test and also rules out the right button. I then release the button with setDown(false), so that the mouse release that follows finds nothing to do. I also call setChecked(true) explicitly, because the pointer can drift onto a neighbouring body between the two presses.

For typing, the search starts one after checkedId() and wraps at the number of bodies offered, which is nine. checkedId() is -1 while nothing is checked, so the first step lands on 0, the Sun, without a special case. The last step comes back to the checked body itself, so a letter with a single match simply keeps it. An "&" in a button text only marks the Alt key, so I remove it before comparing, and the comparison ignores case.

Take English names with nothing checked and the user typing "m". Today the key reaches QDialog, checkedId() stays -1 and OK stays disabled. Afterwards the first "m" checks Mercury, ID 1, and enables OK. A second "m" goes to the Moon, ID 3, a third to Mars, ID 4, and a fourth passes Neptune and returns to Mercury. Typing "p" matches nothing, because Pluto is not offered, and the event goes on to QDialog as before.

Letters held with Ctrl, Alt or Meta are shortcuts and skip the search, so an Alt mnemonic is not mistaken for typing. Return and Space do not give a letter and are not searched for. In Japanese or Chinese, a Latin letter probably matches no name, so typing has no effect there, but the double-click works in every language.

A test should send "m" four times and check the IDs 1, 3, 4 and 1, with OK enabled after the first. It should also double-click near the left edge of a radio button and expect the dialog to be accepted with that body and mPlanetGueltig set. A right double-click, and one beyond the label, should leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Asks for the body to work on when the configuration holds no real one, and stores the answer
  * there. The constructor lays out the window at its designed size, scales it and then fills in the
- * texts; the result passes to ChooseFirstBody through two public fields.
+ * texts; the result passes to ChooseFirstBody through two public fields. A double-click on a body
+ * chooses it like OK, and typing the first letter of a body's name checks it.
  */
 #include "app/ui/first_start_dialog.h"
 
@@ -16,6 +17,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One body of the list; a double-click on it checks it and then calls the given function.
+class TBodyButton : public QRadioButton {
+ public:
+  TBodyButton(QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(parent), mOnDoubleClick(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base treats this as a press: the button is down afterwards only for the left mouse
+    // button inside the area that reacts to clicks.
+    QRadioButton::mouseDoubleClickEvent(event);
+    if (!isDown()) return;
+    setDown(false);
+    // The first click may have hit a neighbour.
+    setChecked(true);
+    mOnDoubleClick();
+  }
+
+ private:
+  std::function<void()> mOnDoubleClick;
+};
+
+// Checks the next body whose name begins with the typed letter, searching from the one after the
+// checked body and going round at the end; false when there is none.
+bool CheckNextBody(const QButtonGroup& bodies, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isLetter()) return false;
+  const int count = _Neptune - _Sun + 1;
+  // -1 while no button is checked, so that the search begins with the Sun.
+  const int checked = bodies.checkedId();
+  for (int step = 1; step <= count; ++step) {
+    QAbstractButton* button = bodies.button((checked + step) % count);
+    // "&" only marks the letter of the Alt key.
+    const QString name = button->text().remove(QLatin1Char('&'));
+    if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+    button->setChecked(true);
+    button->setFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TDialogProgrammparameter::TDialogProgrammparameter(QWidget* owner, const TClassConfig* config)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       mConfig(config) {
@@ -27,7 +76,7 @@
   // The body's number doubles as the button's ID, so the checked ID converts straight back to a
   // TPlanet.
   for (int body = _Sun; body <= _Neptune; ++body) {
-    auto* item = new QRadioButton(group);
+    auto* item = new TBodyButton(group, [this] { OK->click(); });
     column->addWidget(item);
     mPlanetenwahl->addButton(item, body);
   }
@@ -38,7 +87,8 @@
   OK->setGeometry(75, 289, 94, 25);
   OK->setDefault(true);
   OK->setEnabled(false);
-  connect(mPlanetenwahl, &QButtonGroup::idClicked, this, [this] { OK->setEnabled(true); });
+  // Toggled, not clicked: a body checked by a typed letter enables OK as well.
+  connect(mPlanetenwahl, &QButtonGroup::idToggled, this, [this] { OK->setEnabled(true); });
   connect(OK, &QPushButton::clicked, this, [this] {
     // checkedId() is -1 while no button is checked.
     if (mPlanetenwahl->checkedId() < 0) return;
@@ -73,6 +123,10 @@
     if (mConfig != nullptr && mConfig->mGlobalData9.mCloseWindowWithESCKey) reject();
     return;
   }
+  // With one of these keys held, a letter is a shortcut and not the start of a name.
+  const bool isShortcut =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!isShortcut && CheckNextBody(*mPlanetenwahl, event->text())) return;
   QDialog::keyPressEvent(event);
 }
 
